The async floor addon resolves each write's Promise but gives no sign of whether the chunk kept to its schedule. A chunk that is already overdue when its turn comes does not sleep at all, so a run that fell behind looks like a valid floor. Let start take an optional second argument, timed, and add lateness(), which returns chunks, missed, meanWakeMs, meanSettleMs and maxSettleMs for the current timed run. Calls that pass only the period must keep working and must not pay for any clock reads per chunk.

The execute step does one thing: it calls clock_nanosleep with TIMER_ABSTIME on w->due and repeats until the call returns 0. With an absolute deadline, a due time that already lies in the past makes the call return at once. The complete step then resolves the Promise with undefined either way. So a chunk that waited its full turn and a chunk that never waited are indistinguishable from JavaScript, and nothing in the addon keeps a record of the difference.

That matters because the number this addon exists to produce is the cost of a write whose execute step really waits, as a send into a full queue does. If the JavaScript thread stalls, or the pool threads are busy, the following chunks are overdue on arrival and the run turns into a burst of work items that do no waiting. That is a different workload from the one the benchmark claims to measure, and the reader of the result should be able to see it.

JavaScript could time its own awaits, but it would only see the moment its continuation runs. It does not know the due time, which lives in struct work, and it cannot tell a late wake-up on the pool thread from a delay in getting back to the JavaScript thread. The addon has both ends, so the measurement belongs here. I want two lateness figures against the same due time: one when the sleep ends in execute, and one when complete begins. The gap between their means is the hand-over from the pool to the JavaScript thread.

The measurement must not spoil what it measures. Reading the clock is cheap, but a floor should contain nothing optional, and a timed chunk needs three reads: two in execute and one in complete. I therefore make it opt-in through a second argument to start, in the same way that write takes convert. When start gets only periodMs, napi_get_cb_info fills the missing argv slot with undefined, napi_get_value_bool returns an error status without writing its output, and timed stays false. Such a run costs only an assignment in write_chunk and a few integer comparisons per chunk.

Threads decide where the sums live. The execute step runs on a pool thread, and several of them can run at once, so it should write only to its own struct work: missed and wake_ns. The complete step runs on the JavaScript thread, as do start and lateness, so it can add those fields to a static totals struct without a lock or an atomic. Node-API runs complete after execute has finished, so the per-chunk fields are safe to read there.

A second start while writes are still outstanding needs care. If totals were simply cleared, chunks from the earlier run would complete later and be counted in the new one, against due times from the old schedule. I give each timed run a number, copy the current number into the chunk in write_chunk, and count the chunk in complete only if its number still matches. Zero means timing is off, so an untimed start also clears the totals and shuts out stragglers from a timed run before it.

Take start(20, true) at time 0 as an example, with three chunks due at 20, 40 and 60 ms. The first is awaited normally, then the JavaScript thread is held up until 65 ms before it issues the other two writes. Today all three Promises resolve with undefined and that is all the caller learns. Ignoring scheduling overhead, the new code finds the second chunk 25 ms past due and the third 5 ms past due when their execute steps begin. lateness() then gives chunks 3, missed 2, meanWakeMs about 10 and maxSettleMs about 25.

With start(20) and the same three writes, the Promises behave as they do now, and lateness() reports 0 in all five fields. The zero count has to be handled explicitly, since dividing by it would give NaN for the means; I use a scale of 0 in that case. The same result appears when lateness() is called straight after a timed start, before any chunk has completed.

I take the settle reading before napi_resolve_deferred, so it says when complete got its turn and leaves out the cost of resolving. It also means a chunk is already in totals when the code awaiting its Promise continues, so a caller that awaits its last write and then calls lateness() gets the full count. Missed uses a comparison with zero inclusive: a chunk whose due time is exactly now has nothing left to wait for.

A test should pin down the counts and orderings, because exact lateness depends on the machine. Useful cases are an untimed run that reports zeros, a timed run whose chunks equals the number of awaited writes, a deliberate stall longer than two periods that makes missed positive, and a restart with a write outstanding that does not count the old chunk. maxSettleMs should never be below meanSettleMs beyond rounding, and meanSettleMs should not be below meanWakeMs. The driver script probably still has to be changed to ask for timing, which can follow separately because its present calls keep their meaning.

@@ -6,7 +6,12 @@
  * into a fresh float buffer, handed to the execute step and freed in the complete step, as
  * kelvra's call step does.
  *
- *   start(periodMs), write(buffer, convert) -> Promise: driven by bench/floor/async_floor.js. */
+ * With `timed` set, each chunk's steps also read the clock, three times in all, to record how far
+ * past the due time they ran; leave it unset when the cost itself is being measured.
+ *
+ *   start(periodMs, timed), write(buffer, convert) -> Promise: driven by bench/floor/async_floor.js.
+ *   lateness() -> { chunks, missed, meanWakeMs, meanSettleMs, maxSettleMs } of the current timed
+ *   run, where missed counts the chunks already due when their execute step began. */
 #define NAPI_VERSION 8
 #include <node_api.h>
 #include <stdint.h>
@@ -17,23 +22,57 @@
 static struct timespec next_due;
 static long period_ns;
 
+/* Sums over the completed chunks of the current timed run; only the JavaScript thread uses them. */
+static struct {
+  int64_t chunks, missed, wake_ns, settle_ns, settle_max_ns;
+} totals;
+static unsigned runs;      /* timed runs started so far */
+static unsigned timed_run; /* number of the current timed run, 0 while timing is off */
+
 struct work {
   napi_deferred deferred;
   napi_async_work handle;
   struct timespec due;
   float *samples;
+  unsigned timed_run; /* the timed run this chunk belongs to, 0 for none */
+  bool missed;
+  int64_t wake_ns;
 };
+
+/* Nanoseconds from `due` until now, negative while `due` is still ahead. */
+static int64_t ns_past(const struct timespec *due) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)(now.tv_sec - due->tv_sec) * 1000000000 + (now.tv_nsec - due->tv_nsec);
+}
 
 static void execute(napi_env env, void *data) {
   (void)env;
   struct work *w = data;
+  if (w->timed_run != 0) {
+    w->missed = ns_past(&w->due) >= 0;
+  }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &w->due, NULL) != 0) {
+  }
+  if (w->timed_run != 0) {
+    w->wake_ns = ns_past(&w->due);
   }
 }
 
 static void complete(napi_env env, napi_status status, void *data) {
   (void)status;
   struct work *w = data;
+  /* A chunk left over from before the latest start() counts towards no run. */
+  if (w->timed_run != 0 && w->timed_run == timed_run) {
+    int64_t settle_ns = ns_past(&w->due);
+    totals.chunks += 1;
+    totals.missed += w->missed;
+    totals.wake_ns += w->wake_ns;
+    totals.settle_ns += settle_ns;
+    if (settle_ns > totals.settle_max_ns) {
+      totals.settle_max_ns = settle_ns;
+    }
+  }
   napi_value undefined;
   napi_get_undefined(env, &undefined);
   napi_resolve_deferred(env, w->deferred, undefined);
@@ -43,14 +82,37 @@
 }
 
 static napi_value start(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argv[1];
+  size_t argc = 2;
+  napi_value argv[2];
   napi_get_cb_info(env, info, &argc, argv, NULL, NULL);
   double ms = 100;
   napi_get_value_double(env, argv[0], &ms);
   period_ns = (long)(ms * 1e6);
+  bool timed = false;
+  napi_get_value_bool(env, argv[1], &timed);
+  timed_run = timed ? ++runs : 0;
+  memset(&totals, 0, sizeof totals);
   clock_gettime(CLOCK_MONOTONIC, &next_due);
   return NULL;
+}
+
+static void set_number(napi_env env, napi_value object, const char *name, double number) {
+  napi_value value;
+  napi_create_double(env, number, &value);
+  napi_set_named_property(env, object, name, value);
+}
+
+static napi_value lateness(napi_env env, napi_callback_info info) {
+  (void)info;
+  double mean_ms = totals.chunks > 0 ? 1e-6 / (double)totals.chunks : 0;
+  napi_value result;
+  napi_create_object(env, &result);
+  set_number(env, result, "chunks", (double)totals.chunks);
+  set_number(env, result, "missed", (double)totals.missed);
+  set_number(env, result, "meanWakeMs", (double)totals.wake_ns * mean_ms);
+  set_number(env, result, "meanSettleMs", (double)totals.settle_ns * mean_ms);
+  set_number(env, result, "maxSettleMs", (double)totals.settle_max_ns * 1e-6);
+  return result;
 }
 
 static napi_value write_chunk(napi_env env, napi_callback_info info) {
@@ -78,6 +140,7 @@
     next_due.tv_sec += 1;
   }
   w->due = next_due;
+  w->timed_run = timed_run;
   napi_value promise, name;
   napi_create_promise(env, &w->deferred, &promise);
   napi_get_undefined(env, &name);
@@ -90,7 +153,8 @@
   napi_property_descriptor props[] = {
       {"start", NULL, start, NULL, NULL, NULL, napi_default, NULL},
       {"write", NULL, write_chunk, NULL, NULL, NULL, napi_default, NULL},
+      {"lateness", NULL, lateness, NULL, NULL, NULL, napi_default, NULL},
   };
-  napi_define_properties(env, exports, 2, props);
+  napi_define_properties(env, exports, 3, props);
   return exports;
 }
